In rpc style, the namespace for an array's SOAP-ENC:arrayType is decided partly by the array writer and partly by ItemNamespace, which is unsafe for scalar item kinds. Make ItemNamespace answer correctly for every item kind, leaving the envelopes unchanged, so callers need no guard.

When an rpc array is written, the namespace of SOAP-ENC:arrayType depends on the item's kind. That decision is split today. The array writer computes a flag `xsd`, which is true for anything other than `TXSKind::Object` and `TXSKind::Enum`, and passes `kXSDNS` itself in that case. Otherwise it calls `ItemNamespace`, which tests the kind again to choose between `item.Class` and `item.Enum`. The helper treats anything but an object as an enumeration, so it is correct only behind the caller's guard, and it takes comments in both places to say so.

I want `ItemNamespace` to make the whole decision: a class or an enumeration gives its registered namespace, and any other kind gives `kXSDNS`. This matches `ItemRuleName`, which ends by falling back to `XsdTypeName(item.Kind)`, so the name and the namespace of an item type then follow the same rule. The alternative is to keep the guard and assert the precondition in the helper, but that keeps the same kind test in two places. With two plain `if` returns, the cast to `const void*` also becomes unnecessary, because each lookup passes a single pointer type.

Take three items of an object type registered as "Row". Now `xsd` is false and `ItemNamespace` looks up `item.Class`; afterwards the same lookup happens in the first branch, so the value is still "Row[3]" in the registered namespace. For three `TXSKind::Int` items, `xsd` is true now and `kXSDNS` is passed without calling the helper; afterwards the helper falls through both tests and returns `kXSDNS`. If the present helper were called directly for that Int item, it would look up `item.Enum`, which is probably null, and the registry would raise EInvalidOperation.

The returned view has to outlive the XML builder. `kXSDNS` is a constant literal, and the registry keeps its entries in place, so both sources are safe. A test should pin the arrayType attribute of an rpc request for an object array, an enumeration array and a scalar array such as Int or String, checking the namespace behind the prefix as well as the local name and count.

@@ -209,11 +209,7 @@
             out_.QNameAttribute("xsi:type", kSOAPEncodingNS, "Array");
             // With three items of a type registered as "Row" this gives "Row[3]".
             std::string arrayType = ItemRuleName(item) + "[" + std::to_string(count) + "]";
-            // Only classes and enumerations have a registered namespace; the other kinds belong to
-            // the XSD one and must not reach ItemNamespace.
-            const bool xsd = item.Kind != TXSKind::Object && item.Kind != TXSKind::Enum;
-            out_.QNameAttribute("SOAP-ENC:arrayType", xsd ? std::string_view(kXSDNS) : ItemNamespace(item),
-                                arrayType);
+            out_.QNameAttribute("SOAP-ENC:arrayType", ItemNamespace(item), arrayType);
         } else {
             out_.Declare(itemNs);
         }
@@ -314,12 +310,12 @@
         return XsdTypeName(item.Kind);
     }
 
+    // The namespace that the name from ItemRuleName belongs to: classes and enumerations have a
+    // registered one, the other kinds belong to the XSD one.
     static std::string_view ItemNamespace(const TTypeRef& item) {
-        // Anything but an object is looked up by its enumeration pointer, so callers may pass only
-        // those two kinds.
-        return RemClassRegistry()
-            .Entry(item.Kind == TXSKind::Object ? (const void*)item.Class : item.Enum)
-            .Namespace;
+        if (item.Kind == TXSKind::Object) return RemClassRegistry().Entry(item.Class).Namespace;
+        if (item.Kind == TXSKind::Enum) return RemClassRegistry().Entry(item.Enum).Namespace;
+        return kXSDNS;
     }
 
     static const std::string& EnumName(const TEnumInfo& info, int32_t ordinal) {
